When the classroom service refuses a change, the tests say little about what the refusal left behind. A refused update is checked only by the class name, and a repeated finish by its note and audit count. A refused delete is checked by the class still existing, and a refused discard only by its message. A call that wrote something before refusing could pass unnoticed. For these four refusals, please have the tests confirm that the stored class, or for delete and discard the class and its linked records, is still in place. This matters because a refusal must not alter data.

The refusal checks in these tests are strong on messages and thin on data. After the refused updates, the only look at the store is that the name is still "Toán A nâng cao". After the second finish, the stored note is compared with "Hết khóa" and the audit entries are counted. After the refused deletes there is only ASSERT_TRUE(stored(id)), and after the refused discards the test goes straight on to the discard that succeeds.

The cause is that each check looks at the one thing its author expected to go wrong. The refused update sends a form with a single key, name, so the name is the obvious field to read back. But update_class probably also stamps updated_at when it writes, and a call that stamped the class and then refused would leave the name alone. The same holds for the second finish: the note could survive while finished_at moves to the time of the refused call, which would falsify the class's history.

Delete and discard have a subtler gap, because the successful call comes right after the refused ones. The service is documented to clear the class and teacher of roster students on a delete, and to remove the schedule slots, curriculum sessions and attendance sessions. If a refused call had already done that work, the later successful delete would leave the same end state, so checks made after it could not tell the difference. The linked records therefore have to be read between the refusals and the success.

For the class document I want to compare every field rather than add one more expectation for updated_at and another for finished_at. A list of hand-picked fields has the same flaw as the present checks, since it covers only what I think of today. A plain equality of two Document values would be complete too, but a failure would only say that they differ. A small helper that returns the names of the differing fields is just as complete, and its failure says which field was written.

The helper, fields_changed_between, has to look both ways. Going through the earlier reading finds fields that changed or disappeared, and going through the later one finds fields that were added. The presence test matters in the first direction, because value gives null for a missing key, so a field stored as null and then removed would otherwise look equal. Sorting the names keeps the output independent of field order, which suits Document, whose own equality ignores order as well.

Take a refused update from the branch manager of another campus that wrongly stamps updated_at. With the present checks the message matches and the name is still "Toán A nâng cao", so the test passes. With the comparison inside the loop, the helper returns a list holding "updated_at" instead of an empty one, and the test fails. SCOPED_TRACE(r.name) then also names the refusal that did it, which a single comparison after the loop could not do.

The "no such class" case needs one more thing. It uses a fresh id, so comparing the class under id shows only that the known class is untouched. An update that inserted a row under the unknown id would slip past. Counting the classrooms inside the loop and expecting 1 closes that, provided this test adds a single class; that still has to be checked against its set-up.

For the second finish no new snapshot is needed. The doc in that test is the class as read back after the first finish, and what happens in between should only be reads of the slots, so it can serve as the earlier reading. I keep the note check and the audit count as they are, since the note check states the intent plainly and the audit entry is not part of the class document.

For the delete, suppose a refused call removed this class's rows from schedule_slots before it answered "Không tìm thấy lớp.". The class still exists, so the present assertion passes. With a count straight after it, the collection holds 1 row where 3 are expected, and the test fails. I count two students holding the teacher and one holding the class, because the student who moved away keeps the teacher but has a different current class. These numbers rest on the rows seeded earlier in the test and must agree with them.

For the discard, the existing comment says the slot is the only one in the collection, so a count of 1 before the owner's call is enough, together with the class still being found. The expectations should hold with the service as it is, because it is documented to find a class through the actor's view before changing it. I leave refused calls' audit entries out of the new checks for update and delete, since nothing I rely on settles whether those are recorded.

@@ -10,6 +10,26 @@
 #include "services/classroom_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names, sorted, of the fields that differ between two readings of one document: changed,
+// removed or added. Comparing this list with an empty one shows that a refused call wrote nothing
+// to the document, and a failure names the fields it did write.
+QStringList fields_changed_between(const Document& before, const Document& after) {
+    QStringList out;
+    // A missing field reads as null, so presence is checked apart from the value.
+    for (const auto& [key, value] : before)
+        if (!after.contains(key) || !(after.value(key) == value))
+            out << key;
+    for (const auto& [key, value] : after)
+        if (!before.contains(key))
+            out << key;
+    out.sort();
+    return out;
+}
+
+}  // namespace
 
 TEST_F(ClassroomServiceTest, EachRoleSeesItsCampusOrItsOwnClasses) {
     // The main teacher as an ObjectId; the assistant listed as text, as the
@@ -330,12 +350,16 @@
          QStringLiteral("Không có quyền cập nhật lớp này.")},
         {"no such class", owner(), new_id().hex(), QStringLiteral("Không có quyền cập nhật lớp này.")},
     };
+    const Document before = *stored(id);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         const ServiceResult refused = service.update_class(
             r.actor, r.class_id, Document{{QStringLiteral("name"), QStringLiteral("Chiếm")}});
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.message, r.message);
+        // No field may move, updated_at included, and the unknown id must not gain a row.
+        EXPECT_EQ(fields_changed_between(before, *stored(id)), QStringList{});
+        EXPECT_EQ(server_collection(CLASSROOMS)->count_documents({}), 1);
     }
     // Had any refused call written before checking the actor, the name would now be "Chiếm".
     EXPECT_EQ(stored(id)->string(u"name"), QStringLiteral("Toán A nâng cao"));
@@ -397,6 +421,9 @@
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, QStringLiteral("Lớp đã được đánh dấu kết thúc."));
     EXPECT_EQ(stored(id)->string(u"finish_note"), QStringLiteral("Hết khóa"));
+    // The rest of the class stays as the first finish left it, so finished_at still tells when the
+    // class really ended.
+    EXPECT_EQ(fields_changed_between(doc, *stored(id)), QStringList{});
     EXPECT_EQ(
         server_collection(QStringLiteral("audit_logs"))
             ->count_documents(Document{{QStringLiteral("action"), QStringLiteral("Kết thúc lớp: Toán A")}}),
@@ -445,6 +472,19 @@
     EXPECT_EQ(service.delete_class({UserRole::BRANCH_MANAGER, center, campus_b, user_id}, id).message,
               QStringLiteral("Không tìm thấy lớp."));
     ASSERT_TRUE(stored(id));
+    // The successful delete below clears the class's links and records itself, so the checks after
+    // it cannot tell whether a refused call had cleared them already. They are counted here, while
+    // all of them must still be in place: both students keep the teacher, one keeps this class,
+    // and each collection keeps two rows of this class and one of the other.
+    const auto students = server_collection(QStringLiteral("students"));
+    EXPECT_EQ(students->count_documents(Document{{QStringLiteral("current_class_id"), class_oid}}), 1);
+    EXPECT_EQ(students->count_documents(Document{{QStringLiteral("teacher_id"), teacher_oid}}), 2);
+    for (const QString& collection :
+         {QStringLiteral("schedule_slots"), QStringLiteral("class_curriculum_sessions"),
+          QStringLiteral("attendance_sessions")}) {
+        SCOPED_TRACE(collection.toStdString());
+        EXPECT_EQ(server_collection(collection)->count_documents({}), 3);
+    }
 
     const ServiceResult deleted = service.delete_class(owner(), id);
     ASSERT_TRUE(deleted.ok) << deleted.message.toStdString();
@@ -544,6 +584,10 @@
     EXPECT_EQ(service.discard_new_class(teacher(), fresh).message, QStringLiteral("Không có quyền."));
     EXPECT_EQ(service.discard_new_class({UserRole::BRANCH_MANAGER, center, campus_b, user_id}, fresh).message,
               QStringLiteral("Không tìm thấy lớp."));
+    // Both refusals leave the class and its slot. This has to be read before the owner's discard,
+    // which removes them anyway.
+    EXPECT_TRUE(stored(fresh));
+    EXPECT_EQ(server_collection(QStringLiteral("schedule_slots"))->count_documents({}), 1);
     // Discarding removes the new class along with its slot, the only one in the collection. Unlike
     // a permanent delete it leaves no audit entry; the zero count covers the plan changes above as
     // well.
